The tests for the group summary exercise merging at one fixed place only: the sample run is always cut into the same two pieces, and the result is never compared with the same run counted in one go. A real run is counted in batches that are merged afterwards, so the figures must not depend on how it was cut. Please cover other batch sizes, the reverse merge order, empty summaries, the input notes (also in the text report), and the per-error values, both when few are distinct and when batches have already dropped some. Existing checks must stay.

GroupSummary is filled once per batch, on whichever thread groups that batch, and the output stage then merges the batches. A figure in the report is therefore right only if CountResponse and Merge are both right, and if the result does not depend on where the run is cut. That last property is the one I want the tests to state, because a user cannot see the batch boundaries and has no way to notice that they influence a number.

At present Sample builds two summaries by hand. The first takes two responses, the second takes the other four, and first.Merge(second) joins them. Every test that starts from Sample therefore sees exactly one cut and one call of Merge. If a total is wrong, the test also cannot tell whether the counting or the merging is at fault, since the unmerged result is never produced.

The sample data itself is good and I want to keep it character for character. It already contains an error value that occurs on both sides of the cut, a mode that occurs on both sides, and modes that occur on one side only. What is missing is the freedom to cut it elsewhere. So the responses stay in the same order, and only the choice of the summary that each one goes to becomes variable.

I do this with SampleBatches, which takes the number of responses per batch and returns the summaries unmerged. A small lambda named batch starts a new summary whenever the number of responses counted so far is a multiple of that size, and returns the last summary. Count keeps its signature. The reference that the lambda returns is used only for the one call of Count, so growth of the vector before the next response does no harm.

The obvious alternative is a table of response and mode pairs with a loop over it. That would work too, but every JSON literal would have to be laid out again, and such literals are easy to damage without noticing. Replacing the first argument of each Count call leaves the literals alone and gives the same flexibility.

Sample then becomes the merge of batches of two, which makes three batches. For the MAINSPEF error with value 300, the present code adds 1 from the first summary and 1 from the second and gets 2. With batches of two, the first batch holds 1, the middle one has no such entry and the last one holds 1, so the total is 2 again. The APC spells come to 2 + 0 + 1 = 3, where today they come to 2 + 1 = 3. The expected figures of the existing tests therefore stay valid.

MergeAll starts from a copy of the first batch and merges the others into it, just as Sample merges into its first summary today. With a batch size of 6 there is one summary and Merge is not called at all. That gives me the reference I need: a result of CountResponse alone. Sizes 1 to 5 are compared with it, once in run order and once reversed. Size 1 matters because the {} response then sits in a summary with no spell and no mode, and size 4 because its last batch is shorter than the first.

The comparison has to cover each counter, since a forgotten line in Merge shows up as one counter that is too small. ExpectSameCounts compares the plain counters and the simple maps directly. ModeCounts and ErrorValues have no comparison operator in the header, so it walks those two maps and compares their members, after checking that the sizes agree. Without the size check, an extra entry on the actual side would pass unnoticed.

Empty summaries need a test of their own. An output stage probably starts from an empty total, although I would have to check that in its code, and a batch that contributes nothing is conceivable. Merging the sample into an empty summary, and then an empty summary into the result, must leave the sample's counts in both cases.

The notes member is a different kind of data: it comes from the input side and not from responses, so the sample never fills it. I give it a separate test with all four of its maps filled, merged with a second set that has one more field. Values of 2, 3, 4 and 5 on both sides must double to 4, 6, 8 and 10, and the field that exists on one side only must arrive with its count of 1. Different numbers make it obvious if one map is added to another by mistake.

The notes must also reach the reader. The header describes InputNotes::SummaryText as lines for the end-of-run summary, so I look for that text inside the report of a merged summary and do not spell out its wording, which belongs to the notes. The report must still close with the rate, here 5 spells in 2.0 s, which is 2.5 a second and is printed as 3. The expression that finds the last line is currently written inside one test, and since I need it twice, it becomes the helper LastLine.

ErrorValues needs most care, because it is allowed to be inexact. With few distinct values a merge must be exact: 2 and 3 occurrences of 300 make 5, approximate stays false and dropped stays 0. Once a batch has dropped values, the total can no longer be exact, so merging such a batch into an exact one must set approximate, and dropped must be at least as large as the batch's own. Otherwise the total would claim more accuracy than its parts have.

For large inputs, the present test adds FREQUENT 100 times and then 50,000 values once each. I move those loops into a helper with a prefix for the rare values, so that three batches bring different rare values. Each batch keeps at least 100 for FREQUENT, so the merged count must be at least 300, and the number of entries must still be no more than twice kKept. I do not pin the exact size or the exact value of dropped after a merge, because the header promises only a bound, and a test should not fix the trimming strategy.

Two existing tests gain a few checks that serve the same purpose. The value 999 occurs in the first batch only and the PLUGIN error in the last only, so both show that entries from one side survive. In the JSON, NAC and apc must each appear with one episode beside APC with four, which makes three modes. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 /*
  * Checks how plug-in responses become counts and how the counts become the text and JSON reports.
- * Count parses one response and passes it to GroupSummary::CountResponse; Sample does so for two
- * summaries and merges them, so tests that start from it cover Merge as well. Context gives the
- * fixed facts about a run that the reports print beside the counts. The values kept per error are
- * tested apart from responses, with far more distinct values than are kept.
+ * Count parses one response and passes it to GroupSummary::CountResponse; SampleBatches does so for
+ * a small run cut into batches, and Sample merges such batches, so tests that start from it cover
+ * Merge as well. Context gives the fixed facts about a run that the reports print beside the
+ * counts. The values kept per error are tested apart from responses, with a few distinct values and
+ * with far more than are kept.
  */
 #include "group_summary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -28,41 +32,56 @@
 
 // Responses in the plug-in's shapes: APC with its spell-level fields, NAC
 // whose first episode stands for the spell, "{}", an unknown mode.
-GroupSummary Sample() {
-  GroupSummary first;
-  Count(first,
+// Every `size` of them fill a summary of their own, as the batches of a run do; the last batch may
+// be shorter.
+std::vector<GroupSummary> SampleBatches(std::size_t size) {
+  std::vector<GroupSummary> batches;
+  std::size_t counted = 0;
+  // The summary for the next response.
+  const auto batch = [&]() -> GroupSummary& {
+    if (counted++ % size == 0) batches.emplace_back();
+    return batches.back();
+  };
+  Count(batch(),
         R"({"Success":true,"Id":"S1","DominantNpoc":"A","DominantServiceLine":"01A","Episodes":[)"
         R"({"Id":"E1","Success":true,"DominantServiceLine":"01A","ServiceLine":["01A"]},)"
         R"({"Id":"E2","Success":false,"Errors":[)"
         R"({"Field":"MAINSPEF","Message":"is invalid","Value":"300","Index":""},)"
         R"({"Field":"MAINSPEF","Message":"is invalid","Value":"999","Index":""}]}]})",
         "APC");
-  Count(first,
+  Count(batch(),
         R"({"Success":true,"Id":"S2","DominantServiceLine":"","Episodes":[)"
         R"({"Id":"E3","Success":true,"DominantServiceLine":"","ServiceLine":[]}]})",
         "APC");
-  // The second half repeats an error value and a mode of the first, so that merging has to add to
-  // existing entries as well as bring in new ones.
-  GroupSummary second;
-  Count(second,
+  // The responses from here on repeat an error value and a mode of those above, so that merging has
+  // to add to existing entries as well as bring in new ones.
+  Count(batch(),
         R"({"Success":true,"Id":"S3","Episodes":[)"
         R"({"Id":"E4","Success":true,"DominantNpoc":"B","DominantServiceLine":"NCB04C"}]})",
         "NAC");
-  Count(second, "{}", "");
-  Count(second,
+  Count(batch(), "{}", "");
+  Count(batch(),
         R"({"Success":false,"Errors":[{"Field":"PLUGIN","Message":"Unknown"}],)"
         R"("Episodes":[{"Id":"E5","Success":false}]})",
         "apc");
-  Count(second,
+  Count(batch(),
         R"({"Success":true,"Id":"S4","DominantServiceLine":"","Episodes":[)"
         R"({"Id":"E6","Success":false,"Errors":[)"
         R"({"Field":"MAINSPEF","Message":"is invalid","Value":"300","Index":""}]}]})",
         "APC");
-  // MAINSPEF with value 300 occurs once in each half and must come to 2; APC has two spells here
-  // and one there and must come to 3.
-  first.Merge(second);
-  return first;
-}
+  return batches;
+}
+
+// Merges the batches into the first of them, in the order given.
+GroupSummary MergeAll(const std::vector<GroupSummary>& batches) {
+  GroupSummary total = batches.front();
+  for (std::size_t i = 1; i < batches.size(); ++i) total.Merge(batches[i]);
+  return total;
+}
+
+// Three batches of two. MAINSPEF with value 300 occurs once in the first and once in the last and
+// must come to 2; APC has two spells in the first and one in the last and must come to 3.
+GroupSummary Sample() { return MergeAll(SampleBatches(2)); }
 
 TEST(GroupSummary, CountsPerModeFailingEpisodesServiceLinesAndErrorValues) {
   const GroupSummary summary = Sample();
@@ -88,6 +107,9 @@
   EXPECT_EQ(summary.modes.at("apc").spells, 1u);
   EXPECT_EQ(summary.errors.at("MAINSPEF\tis invalid"), 3u);
   EXPECT_EQ(summary.errorValues.at("MAINSPEF\tis invalid").counts.at("300"), 2u);
+  // 999 is in the first batch only and the PLUGIN error in the last only.
+  EXPECT_EQ(summary.errorValues.at("MAINSPEF\tis invalid").counts.at("999"), 1u);
+  EXPECT_EQ(summary.errors.at("PLUGIN\tUnknown"), 1u);
   EXPECT_EQ(summary.spellsByServiceLine.at("01A"), 1u);
   EXPECT_EQ(summary.spellsByServiceLine.at("NCB04C"), 1u);
   // Spells without a service line are held under the empty name, which the text report shows as
@@ -96,6 +118,86 @@
   EXPECT_EQ(summary.spellsByNpoc.at("A"), 1u);
   EXPECT_EQ(summary.spellsByNpoc.at("B"), 1u);
   EXPECT_EQ(summary.spellsByNpoc.at(""), 3u);
+}
+
+// Compares everything that responses are counted into; the input notes have a test of their own.
+void ExpectSameCounts(const GroupSummary& actual, const GroupSummary& expected) {
+  EXPECT_EQ(actual.spells, expected.spells);
+  EXPECT_EQ(actual.episodes, expected.episodes);
+  EXPECT_EQ(actual.spellsNotSuccessful, expected.spellsNotSuccessful);
+  EXPECT_EQ(actual.spellsWithFailingEpisode, expected.spellsWithFailingEpisode);
+  EXPECT_EQ(actual.spellsWithoutServiceLine, expected.spellsWithoutServiceLine);
+  EXPECT_EQ(actual.episodesWithErrors, expected.episodesWithErrors);
+  EXPECT_EQ(actual.invalidRequests, expected.invalidRequests);
+  EXPECT_EQ(actual.inputProblems, expected.inputProblems);
+  EXPECT_EQ(actual.errors, expected.errors);
+  EXPECT_EQ(actual.spellsByServiceLine, expected.spellsByServiceLine);
+  EXPECT_EQ(actual.spellsByNpoc, expected.spellsByNpoc);
+  // The sizes are compared first, as the loops would not notice an entry too many.
+  ASSERT_EQ(actual.modes.size(), expected.modes.size());
+  for (const auto& [mode, counts] : expected.modes) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(actual.modes.at(mode).spells, counts.spells);
+    EXPECT_EQ(actual.modes.at(mode).episodes, counts.episodes);
+  }
+  ASSERT_EQ(actual.errorValues.size(), expected.errorValues.size());
+  for (const auto& [error, values] : expected.errorValues) {
+    SCOPED_TRACE(error);
+    EXPECT_EQ(actual.errorValues.at(error).counts, values.counts);
+    EXPECT_EQ(actual.errorValues.at(error).approximate, values.approximate);
+    EXPECT_EQ(actual.errorValues.at(error).dropped, values.dropped);
+  }
+}
+
+TEST(GroupSummary, MergesToTheSameCountsHoweverTheRunIsBatched) {
+  // One batch of all six responses is what counting alone gives, without any Merge.
+  const std::vector<GroupSummary> whole = SampleBatches(6);
+  ASSERT_EQ(whole.size(), 1u);
+  for (std::size_t size = 1; size < 6; ++size) {
+    SCOPED_TRACE("batches of " + std::to_string(size));
+    std::vector<GroupSummary> batches = SampleBatches(size);
+    ExpectSameCounts(MergeAll(batches), whole[0]);
+    std::reverse(batches.begin(), batches.end());
+    ExpectSameCounts(MergeAll(batches), whole[0]);
+  }
+}
+
+TEST(GroupSummary, MergingWithAnEmptySummaryChangesNoCount) {
+  GroupSummary total;
+  total.Merge(Sample());
+  ExpectSameCounts(total, Sample());
+  total.Merge(GroupSummary());
+  ExpectSameCounts(total, Sample());
+}
+
+// A different number in each map, so that a mix-up between them would show.
+InputNotes SampleNotes() {
+  InputNotes notes;
+  notes.ignoredValues[{"MAINSPEF", InputNotes::Ignored::Number}] = 2;
+  notes.coerced["MAINSPEF"] = 3;
+  notes.normalised["MAINSPEF"] = 4;
+  notes.overEpisodeLimit[{0, "spells.jsonl", "APC", 99}] = 5;
+  return notes;
+}
+
+TEST(GroupSummary, MergesTheInputNotesOfItsBatches) {
+  GroupSummary total;
+  total.notes = SampleNotes();
+  GroupSummary batch;
+  batch.notes = SampleNotes();
+  batch.notes.coerced["TRETSPEF"] = 1;
+  total.Merge(batch);
+  EXPECT_EQ(total.notes.ignoredValues.at({"MAINSPEF", InputNotes::Ignored::Number}), 4u);
+  EXPECT_EQ(total.notes.coerced.at("MAINSPEF"), 6u);
+  EXPECT_EQ(total.notes.coerced.at("TRETSPEF"), 1u);
+  EXPECT_EQ(total.notes.normalised.at("MAINSPEF"), 8u);
+  EXPECT_EQ(total.notes.overEpisodeLimit.at({0, "spells.jsonl", "APC", 99}), 10u);
+}
+
+// The text ends in a line feed, so the search starts before it and finds the one that closes the
+// line above; what follows is the last line.
+std::string LastLine(const std::string& text) {
+  return text.substr(text.rfind('\n', text.size() - 2) + 1);
 }
 
 RunContext Context() {
@@ -151,11 +253,20 @@
   // 3,000,000 / 5.9 is 508,474.6, so the expected 508,475 shows rounding to nearest as well as the
   // grouping of digits.
   run.elapsedSeconds = 5.9;
-  const std::string text = SummaryText(many, run);
-  // The text ends in a line feed, so the search starts before it and finds the one that closes the
-  // line above; what follows is the last line.
-  EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1),
-            "3,000,000 spells in 5.9 s (508,475 spells/s)\n");
+  EXPECT_EQ(LastLine(SummaryText(many, run)), "3,000,000 spells in 5.9 s (508,475 spells/s)\n");
+}
+
+TEST(SummaryText, HasTheInputNotesOfAMergedBatchBeforeTheRate) {
+  GroupSummary total = Sample();
+  GroupSummary batch;
+  batch.notes = SampleNotes();
+  total.Merge(batch);
+  // The wording is the notes' own; here it only has to be in the report.
+  const std::string notes = total.notes.SummaryText();
+  ASSERT_FALSE(notes.empty());
+  const std::string text = SummaryText(total, Context());
+  EXPECT_NE(text.find(notes), std::string::npos);
+  EXPECT_EQ(LastLine(text), "5 spells in 2.0 s (3 spells/s)\n");
 }
 
 TEST(SummaryText, NamesTheTwentyCommonestServiceLinesOnly) {
@@ -212,6 +323,10 @@
   EXPECT_EQ(json["inputs"][0]["bytes"].GetInt64(), 123456);
   EXPECT_TRUE(json["inputs"][1]["bytes"].IsNull());
   EXPECT_EQ(json["modes"]["APC"]["episodes"].GetUint64(), 4u);
+  // These two modes are not in the first batch, so merging has brought them in.
+  EXPECT_EQ(json["modes"]["NAC"]["episodes"].GetUint64(), 1u);
+  EXPECT_EQ(json["modes"]["apc"]["episodes"].GetUint64(), 1u);
+  EXPECT_EQ(json["modes"].MemberCount(), 3u);
   // A fraction and not a percentage: 3 of 5 spells is 0.6 here and 60.0% in the text.
   EXPECT_DOUBLE_EQ(json["spellsWithFailingEpisodeShare"].GetDouble(), 0.6);
   // Both lists begin with the most frequent: MAINSPEF has 3 errors against 1 for PLUGIN, and 300
@@ -221,12 +336,17 @@
   ExpectCamelCase(json, "");
 }
 
+// FREQUENT comes first and never again, so its entry has to survive each later cut while 50,000
+// values seen once pass through. Another prefix gives other rare values.
+GroupSummary::ErrorValues FrequentAmongRare(const std::string& prefix) {
+  GroupSummary::ErrorValues values;
+  for (int i = 0; i < 100; ++i) values.Add("FREQUENT", 1);
+  for (int i = 0; i < 50000; ++i) values.Add(prefix + std::to_string(i), 1);
+  return values;
+}
+
 TEST(ErrorValues, KeepsTheFrequentValuesOfMillionsThatAreDistinct) {
-  GroupSummary::ErrorValues values;
-  // FREQUENT comes first and never again, so its entry has to survive each later cut while 50,000
-  // values seen once pass through.
-  for (int i = 0; i < 100; ++i) values.Add("FREQUENT", 1);
-  for (int i = 0; i < 50000; ++i) values.Add("rare" + std::to_string(i), 1);
+  const GroupSummary::ErrorValues values = FrequentAmongRare("rare");
   // The bound holds whatever the number of distinct values, which keeps memory limited on large
   // runs.
   EXPECT_LE(values.counts.size(), 2 * GroupSummary::ErrorValues::kKept);
@@ -236,5 +356,35 @@
   EXPECT_GE(values.counts.at("FREQUENT"), 100u);
 }
 
+TEST(ErrorValues, MergesExactlyUntilABatchHasDroppedValues) {
+  GroupSummary::ErrorValues total;
+  total.Add("300", 2);
+  total.Add("999", 1);
+  GroupSummary::ErrorValues batch;
+  batch.Add("300", 3);
+  batch.Add("", 1);
+  total.Merge(batch);
+  EXPECT_EQ(total.counts.size(), 3u);
+  EXPECT_EQ(total.counts.at("300"), 5u);
+  EXPECT_EQ(total.counts.at("999"), 1u);
+  EXPECT_EQ(total.counts.at(""), 1u);
+  EXPECT_FALSE(total.approximate);
+  EXPECT_EQ(total.dropped, 0u);
+  // The total cannot be more exact than what is merged into it.
+  const GroupSummary::ErrorValues cut = FrequentAmongRare("rare");
+  total.Merge(cut);
+  EXPECT_TRUE(total.approximate);
+  EXPECT_GE(total.dropped, cut.dropped);
+}
+
+TEST(ErrorValues, StaysBoundedWhenBatchesWithDroppedValuesAreMerged) {
+  GroupSummary::ErrorValues total;
+  for (const char* prefix : {"first", "second", "third"}) total.Merge(FrequentAmongRare(prefix));
+  EXPECT_LE(total.counts.size(), 2 * GroupSummary::ErrorValues::kKept);
+  EXPECT_TRUE(total.approximate);
+  // Each batch brings at least 100.
+  EXPECT_GE(total.counts.at("FREQUENT"), 300u);
+}
+
 }  // namespace
 }  // namespace kelda_tool
